When the recharge pricing is requested twice at nearly the same time, the service may answer the later `OrderPricing` call first. The earlier call's answer then arrives last and replaces the recharge dialog pages with older ones, so the program goes on serving an outdated dialog beside newer pricing. For each region, the dialog page that stays must come from the most recently started call that supplied one, whatever order the answers arrive in. What each call returns, which regions are accepted and the skipping of empty pages must stay as they are.

`App::OrderPricing` does two things. It asks the translation client for the pricing, and it then passes the dialog HTML of the "zh" and "intl" regions to `AssetHandler().SetRechargeDialog`. The second step has a side effect that outlives the call, because the page is kept so that the program can serve it from its own origin. Nothing in that step considers when the pricing was asked for.

That matters because bound methods may each run on their own thread, and the client holds no lock while a request is under way. Two `OrderPricing` calls can therefore wait on the service together, and the second may be answered first. Whichever call reaches the loop last sets the page, so the order of arrival decides the result. The order of asking should decide it.

Take call A, started first, whose "zh" region carries `<p>old</p>`, and call B, started second, whose "zh" region carries `<p>new</p>`. If B's answer arrives first, the present loop sets `<p>new</p>` and then, on A's thread, sets `<p>old</p>`. The old page is the last one handed over, and no later step corrects it until somebody asks for pricing again. The front end can then show B's prices around A's dialog.

I want each call to take a number before it asks the service, and each region to remember the number of the call whose page it holds. In the example A takes 1 and B takes 2. B finds 0 recorded for "zh", sets its page and records 2. A then arrives with 1, finds that 1 is less than 2, and leaves the page alone. If the answers arrive in the order of asking, both pages are set in turn and B's stays, exactly as happens today.

The simplest alternative is one mutex around the whole method, request included. It would make a second call wait for the first one's full round trip, which can last as long as the request's deadline, and it would work against the client's own rule of not locking during requests. Locking only the loop is not enough either, because it stops two answers from interleaving but still lets the older one go last. The number has to be taken before the request, and the comparison has to share a lock with the hand-over. Otherwise A could pass the check, B could set its page, and A could overwrite it.

I compare per region and not per answer. Suppose B supplies only "zh", while A supplies both "zh" and "intl". If A were discarded as a whole, no "intl" page would be set, although with the answers in order A's "intl" page would have been set and left alone by B. With a record per region, A's "zh" page is held back, and its "intl" page is accepted because the recorded number there is still 0. The outcome is the same as if the answers had arrived in the order of asking.

The comparison must be strict. One answer could list the same region twice, and today the last entry wins. Both entries carry the same number, so holding back only smaller numbers keeps that result. I also record the number after `SetRechargeDialog` returns, so that an exception while copying the page does not leave a number recorded for a page that was never set.

The bookkeeping can live in this source file, since nothing outside `OrderPricing` needs it. That makes it shared by every `App` in the process, so I key it by content server to keep two hosts from holding back each other's pages. An entry may outlive its server, but a new server at the same address only sees larger numbers and is not blocked. The program has a single host object, so the map stays tiny. The lock is held for a string copy and the hand-over, never for a request.

Some things do not need to move. A failed call or an empty optional still returns before the loop, having used up a number and nothing else, and gaps in the numbering are harmless. A later call that fails does not block an earlier one that succeeds, because only a page that was actually set records its number. The pricing itself goes back whole in every case, even when its page is held back. The comment on the return has to say so, since it now claims that the dialogs have always been registered.

A test should hold back the first answer until the second call has finished, then check that the served "zh" page is the second one's. A companion case should give "intl" only to the first call and expect that page to be served. It is also worth pinning that two calls made one after the other still leave the second page in place, and that both calls return their own pricing unchanged. Two calls that start at practically the same instant have no meaningful order, so a test must make sure that the first is already waiting before it starts the second.

@@ -1,9 +1,54 @@
 // The bound methods of the account and order families: thin forwards to the translation client.
+// OrderPricing alone does more: it also sets the recharge dialogs that the content server answers.
 
 #include "app/app.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "app/build_settings.h"
 
 namespace vellora::app {
+
+namespace {
+
+// Keeps the recharge dialogs in the order in which their pricing was asked for. OrderPricing may
+// run on several threads at once and the service may answer in any order, so the answer to an
+// earlier question can arrive last; it must not replace the page of a later one.
+class DialogTurns {
+ public:
+  // The number of a question about to be asked, greater than that of every question before it.
+  std::uint64_t ask() {
+    std::scoped_lock lock(mu_);
+    return ++asked_;
+  }
+
+  // Hands the region's page to `handler`, unless a later question has already set the page of
+  // that region. Each region is judged alone: a page that only the earlier answer has is used.
+  void settle(assets::Handler& handler, std::uint64_t question,
+              const translation::PaymentRegion& region) {
+    // Held across the hand-over, so that no later page slips in between the check and the call.
+    std::scoped_lock lock(mu_);
+    std::uint64_t& latest = latest_[&handler][region.region];
+    // An equal number is the same answer naming the region again: its last page counts.
+    if (question < latest) return;
+    handler.SetRechargeDialog(region.region, region.dialogHtml);
+    latest = question;
+  }
+
+ private:
+  std::mutex mu_;
+  std::uint64_t asked_ = 0;
+  // By content server and region: the question whose page is set, 0 for none. An entry may outlive
+  // its server; as the numbers only grow, it never holds back a new server at the same address.
+  std::map<const assets::Handler*, std::map<std::string, std::uint64_t>> latest_;
+};
+
+DialogTurns dialogTurns;
+
+}  // namespace
 
 // Serializes the wrapper as {"account": ...}, the shape AccountLogin hands back.
 void write(json::Writer& writer, const AccountWrapper& wrapper) {
@@ -89,6 +134,9 @@
 }
 
 Result<std::optional<translation::OrderPricing>> App::OrderPricing() {
+  // Numbered before the service is asked: the order of asking, not of answering, decides below
+  // whose dialogs stay.
+  const std::uint64_t question = dialogTurns.ask();
   auto pricing = withTranslation([](translation::Client& client) { return client.OrderPricing(); });
   // A failure, or an empty optional when the client has no pricing, is returned without touching
   // the asset handler.
@@ -96,12 +144,14 @@
   // The recharge dialog is framed from the program's own origin, so the page must be ours to serve.
   for (const translation::PaymentRegion& region : (*pricing)->regions) {
     // Only the regions "zh" and "intl" with non-empty dialog HTML go to the asset handler; any
-    // other region code, or an empty page, is skipped.
+    // other region code, or an empty page, is skipped. So is a page that a later question has
+    // already replaced.
     if ((region.region == "zh" || region.region == "intl") && !region.dialogHtml.empty()) {
-      AssetHandler().SetRechargeDialog(region.region, region.dialogHtml);
+      dialogTurns.settle(AssetHandler(), question, region);
     }
   }
-  // The pricing is returned whole, dialog HTML included, after the dialogs have been registered.
+  // The pricing is returned whole, dialog HTML included, whether or not its dialogs were the ones
+  // to stay.
   return pricing;
 }
 
